The lifetime tests for gestures cut short by a deleted control mostly just count undo steps. For a wheel burst on a knob or a button, and for a stroke on the cycle canvas, a step holding the wrong state would still pass. These steps should be shown to undo and redo the whole gesture.

Also cover these interruptions:
- the cycle editor deleted during a Shift-nudge, a loop end drag, or a Shift-press that changed nothing
- a track removed while a knob is dragged
- gestures open on several modifiers ended together

Users rely on undo most when something closes under their hand.

The lifetime tests delete an editor or a button while a gesture is open, then check that the gesture is recorded. Only the knob drag on `accent` goes further: it keeps the XML from before the drag, undoes, and compares. The wheel burst on `gate`, the Ctrl+wheel burst on `shift` and the stroke on the cycle canvas stop once `records()` is 1.

A count of 1 is a weak result, because an undo step is a pair of states and the count says nothing about either of them. In the `gate` case two wheel turns are gathered into one gesture. If the recorded "before" were taken after the first turn, the count would still be 1, and undo would leave half of the burst in place. The present checks would accept that.

The button case has the same hole. A turn of 0.4 over the button brings the intensity to 0.2, since `PluginButton` scales the wheel by 0.5. Today the test confirms the 0.2, deletes the button and finds one record. With the new check the same input must also return to the XML taken before the window opens when undone, and to the XML holding 0.2 when redone.

I put this check in one helper, `expectOneStep`, which takes the modifier's index and its XML before and after the gesture. It first requires the two texts to differ, so a gesture that did nothing cannot pass by comparing equal states. It then checks the count, the current state, the state after undo and the state after redo. The `accent` test moves to it as well and gains the redo half, which it lacks today.

Repeating the undo and redo lines in each test would also work, but then the next interruption test could easily leave out one of the two directions, which is how the present unevenness looks. `xmlOf` is the right thing to compare for knob modifiers because it covers the whole saved state and looks the modifier up again through the track each time. No pointer from before the undo has to stay valid.

For the cycle modifier I compare the timing curve itself. Its value triple is derived from the curves and brought up to date when the stroke ends, so the saved intensity could depend on when the snapshot is taken. The curve is what the user draws. `timingCurve` returns a copy, so `before` and `during` stay fixed while the modifier changes.

After undo the curve must equal `before` exactly. After redo I require the same loop start, loop end and number of values, and each value within 1e-6. The redone values probably pass through the recorded XML, and the last digits of a drawn value are not what this test is about. The curve left by the deleted editor is still compared exactly, because nothing should touch it between the last drag and the end of the gesture.

The canvas has two more drags that are probably ended by the same code as the stroke, and neither has a lifetime test. A Shift-drag nudges one value. The test presses on the centre line of the step with index 2 and drags up by half of `geometry.half`, which by `nudgeScale` is a change of about 0.1. Taking the point from `getGeometry` keeps it on the right step if the layout changes. `getDragMode` confirms that the press started a nudge and not a drawing stroke.

The loop end drag starts in the top strip at `before.end` steps and moves three steps to the right. With the default 16 entries and a loop end of 8, the target lies well inside the canvas. I check only that the end has moved and that the values have not, because whether the pointer's step counts as inside the loop is for the canvas's own tests to settle. That a press at that spot takes hold of the marker is my reading of `markerZoneHeight`, and the `DragMode::Marker` check states it openly.

The opposite case matters too. A Shift-press without movement changes no value, so no gesture may open, and deleting the editor then must leave the history empty. An editor that always closed a record in its destructor would satisfy the nudge and loop end tests and fail this one. The release after the deletion is sent as well, since the mouse button really is still down at that point.

Removing a track is covered today with wheel bursts and a canvas stroke open, but not with a knob held by the mouse. `ModulatorComponent` keeps a separate gesture for mouse drags, so that path deserves its own case. The editor must lose its modifier and its open gesture at once, and further dragging must add nothing to the single removal step. Both tests need the same removal sequence, including `track.reset()`, without which the modifier would stay alive, so I move it into `removeTrackFromPattern`.

The last new case holds a button burst, a knob burst and a canvas stroke open on three different modifiers and calls `ModifierGesture::endAllOpenGestures()`. It must report 3 and leave three records. Releasing the mouse and waiting for the timers must add no fourth. I picked `shift`, `gate` and the timing canvas because the other tests already show that the same inputs change them.

I do not assert the order in which the three gestures are recorded, since nothing in the description of `endAllOpenGestures` promises one. The test undoes all three steps and compares all three modifiers with their starting states, then redoes them and compares again. Checking after each single undo would tie the test to an internal order.

Timing should not make these tests fragile. The message loop does not run between the wheel turns and the call that ends the gestures, so the 500 ms quiet period cannot close a burst early. The Shift key goes with the press and the drag but not with the release, so the global modifier state is clear for whatever runs next. No existing expectation is weakened: the checks taken over by the helper are all made inside it, and the program itself does not change.

@@ -20,6 +20,56 @@
 class Lifetimes : public EditorFixture
 {
 protected:
+    using CycleEditor = ArbitralDrawModulator::ArbitralDrawModulatorEditor;
+    using DragMode = ArbitralDrawModulator::ModComp::DragMode;
+    using Curve = ArbitralDrawModulator::Curve;
+
+    // The history holds one step, and it takes the modifier from before to after and back.
+    void expectOneStep (int index, const juce::String& before, const juce::String& after)
+    {
+        EXPECT_NE (after, before);
+        EXPECT_EQ (records(), 1);
+        EXPECT_EQ (xmlOf (index), after);
+
+        document.getActionManager().undo();
+        EXPECT_EQ (xmlOf (index), before);
+        document.getActionManager().redo();
+        EXPECT_EQ (xmlOf (index), after);
+    }
+
+    Curve timingCurve()
+    {
+        return modifier<ArbitralDrawModulator> (cycle).getCurve (ArbitralDrawModulator::CurveType::timing);
+    }
+
+    // The same for the cycle's timing curve; the last digits of a redone value do not matter.
+    void expectOneTimingStep (const Curve& before, const Curve& after)
+    {
+        EXPECT_FALSE (after == before);
+        EXPECT_EQ (records(), 1);
+        EXPECT_TRUE (timingCurve() == after);
+
+        document.getActionManager().undo();
+        EXPECT_TRUE (timingCurve() == before);
+        document.getActionManager().redo();
+        const auto redone = timingCurve();
+        EXPECT_EQ (redone.start, after.start);
+        EXPECT_EQ (redone.end, after.end);
+        ASSERT_EQ (redone.values.size(), after.values.size());
+        for (size_t i = 0; i < after.values.size(); ++i)
+            EXPECT_NEAR (redone.values[i], after.values[i], 1e-6);
+    }
+
+    // The track leaves the pattern as one undo step, and the last holder lets it go.
+    void removeTrackFromPattern()
+    {
+        const auto trackUuid = track->getUuid();
+        auto removal = std::make_unique<TrackRemovalAction> (&document, pattern->getUuid(), *track, "end");
+        pattern->removeTrack (trackUuid);
+        document.getActionManager().perform (std::move (removal));
+        track.reset();
+    }
+
     void dragKnob (TestWindow& window, juce::Component& parent, ModulatorComponent& editor, float distance)
     {
         const auto centre = centreIn (parent, editor.getIntensityKnob().getSlider());
@@ -49,16 +99,14 @@
     window.release ({ 100.0f, 10.0f });
     waitForGestureTimer();
     EXPECT_EQ (records(), 1);
-    EXPECT_EQ (xmlOf (accent), during);
-
-    document.getActionManager().undo();
-    EXPECT_EQ (xmlOf (accent), before);
+    expectOneStep (accent, before, during);
 }
 
 TEST_F (Lifetimes, AnEditorDeletedDuringAWheelBurstRecordsIt)
 {
     Holder holder;
     auto editor = makeEditor (gate);
+    const auto before = xmlOf (gate);
     holder.addAndMakeVisible (*editor);
     TestWindow window (holder);
 
@@ -66,11 +114,12 @@
     wheel (window, centreIn (holder, editor->getIntensityKnob().getSlider()), 0.5f);
     EXPECT_GT (modulatorAt (gate).getIntensity(), 0.0);
     EXPECT_EQ (records(), 0);
-
-    editor.reset();
-    EXPECT_EQ (records(), 1);
-    waitForGestureTimer();
-    EXPECT_EQ (records(), 1);
+    const auto during = xmlOf (gate);
+
+    editor.reset();
+    EXPECT_EQ (records(), 1);
+    waitForGestureTimer();
+    expectOneStep (gate, before, during);   // both turns, not the last alone
 }
 
 TEST_F (Lifetimes, AButtonDeletedDuringAWheelBurstRecordsIt)
@@ -79,6 +128,7 @@
     auto* m = modulatorAt (shift).asGenericModulator();
     auto button = std::make_unique<PluginButton> ("Shift", m);
     button->setBounds (0, 0, 120, 20);
+    const auto before = xmlOf (shift);
     holder.addAndMakeVisible (*button);
     TestWindow window (holder);
 
@@ -87,11 +137,12 @@
         wheel (window, { 60.0f, 10.0f }, 0.4f);
     }
     EXPECT_NEAR (m->getIntensity(), 0.2, 1e-6);
+    const auto during = xmlOf (shift);
     button.reset();
     EXPECT_EQ (records(), 1);
     EXPECT_EQ (m->getListeners().size(), 1);
     waitForGestureTimer();
-    EXPECT_EQ (records(), 1);
+    expectOneStep (shift, before, during);
 }
 
 TEST_F (Lifetimes, ACycleEditorDeletedMidStrokeRecordsTheStroke)
@@ -102,9 +153,11 @@
     TestWindow window (holder);
     auto& canvas = editor->getCanvas (1);
     const auto start = holder.getLocalPoint (&canvas, juce::Point<float> (5.0f, 20.0f));
+    const auto before = timingCurve();
 
     window.press (start);
     window.drag (start.translated (60.0f, 10.0f));
+    const auto during = timingCurve();
     EXPECT_EQ (records(), 0);
 
     editor.reset();
@@ -116,6 +169,80 @@
     // The means of the curves were brought up to date before the record was closed.
     auto& c = modifier<ArbitralDrawModulator> (cycle);
     EXPECT_GT (c.getValues()[1], 0.0);
+    expectOneTimingStep (before, during);
+}
+
+TEST_F (Lifetimes, ACycleEditorDeletedMidNudgeRecordsTheNudge)
+{
+    Holder holder;
+    auto editor = makeEditor<CycleEditor> (cycle);
+    holder.addAndMakeVisible (*editor);
+    TestWindow window (holder);
+    auto& canvas = editor->getCanvas (1);
+    const auto geometry = canvas.getGeometry();
+    const auto start = holder.getLocalPoint (&canvas, juce::Point<float> (2.5f * geometry.stepWidth,
+                                                                          (float) geometry.centre));
+    const juce::ModifierKeys shiftKey (juce::ModifierKeys::shiftModifier);
+    const auto before = timingCurve();
+
+    window.press (start, shiftKey);
+    EXPECT_EQ (canvas.getDragMode(), DragMode::Nudge);
+    window.drag (start.translated (0.0f, -0.5f * geometry.half), shiftKey);
+    const auto during = timingCurve();
+    EXPECT_EQ (ModifierGesture::countOpenGestures(), 1);
+    EXPECT_EQ (records(), 0);
+
+    editor.reset();
+    EXPECT_EQ (records(), 1);
+    window.drag (start.translated (0.0f, -geometry.half), shiftKey);
+    window.release (start);
+    expectOneTimingStep (before, during);
+}
+
+TEST_F (Lifetimes, ACycleEditorDeletedMidLoopEndDragRecordsTheLoopEnd)
+{
+    Holder holder;
+    auto editor = makeEditor<CycleEditor> (cycle);
+    holder.addAndMakeVisible (*editor);
+    TestWindow window (holder);
+    auto& canvas = editor->getCanvas (1);
+    const auto geometry = canvas.getGeometry();
+    const auto before = timingCurve();
+    const auto start = holder.getLocalPoint (&canvas, juce::Point<float> ((float) before.end * geometry.stepWidth,
+                                                                          0.5f * (float) geometry.strip));
+
+    window.press (start);
+    EXPECT_EQ (canvas.getDragMode(), DragMode::Marker);
+    window.drag (start.translated (3.0f * geometry.stepWidth, 0.0f));
+    const auto during = timingCurve();
+    EXPECT_NE (during.end, before.end);
+    EXPECT_TRUE (during.values == before.values);
+    EXPECT_EQ (records(), 0);
+
+    editor.reset();
+    EXPECT_EQ (records(), 1);
+    window.drag (start.translated (5.0f * geometry.stepWidth, 0.0f));
+    window.release (start);
+    expectOneTimingStep (before, during);
+}
+
+TEST_F (Lifetimes, ACycleEditorDeletedAfterAPressThatChangedNothingRecordsNothing)
+{
+    Holder holder;
+    auto editor = makeEditor<CycleEditor> (cycle);
+    holder.addAndMakeVisible (*editor);
+    TestWindow window (holder);
+    const auto start = centreIn (holder, editor->getCanvas (1));
+    const auto before = timingCurve();
+
+    // A nudge that has not moved yet.
+    window.press (start, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (ModifierGesture::countOpenGestures(), 0);
+
+    editor.reset();
+    window.release (start);
+    EXPECT_EQ (records(), 0);
+    EXPECT_TRUE (timingCurve() == before);
 }
 
 TEST_F (Lifetimes, ATrackRemovedMidGestureLeavesItsEditorsAndButtonsInert)
@@ -146,12 +273,7 @@
     window.press (start);
     window.drag (start.translated (40.0f, 0.0f));
 
-    // The track leaves the pattern as one undo step, and the last holder lets it go.
-    const auto trackUuid = track->getUuid();
-    auto removal = std::make_unique<TrackRemovalAction> (&document, pattern->getUuid(), *track, "end");
-    pattern->removeTrack (trackUuid);
-    document.getActionManager().perform (std::move (removal));
-    track.reset();
+    removeTrackFromPattern();
 
     EXPECT_EQ (button.getModulator(), nullptr);
     EXPECT_EQ (knobEditor->getModulator(), nullptr);
@@ -173,6 +295,33 @@
     EXPECT_EQ (pattern->getTracks().size(), 2u);
 }
 
+TEST_F (Lifetimes, ATrackRemovedMidKnobDragLeavesItsEditorInert)
+{
+    Holder holder;
+    auto editor = makeEditor (accent);
+    holder.addAndMakeVisible (*editor);
+    TestWindow window (holder);
+    const auto centre = centreIn (holder, editor->getIntensityKnob().getSlider());
+
+    dragKnob (window, holder, *editor, 40.0f);
+    EXPECT_TRUE (editor->isGestureOpen());
+
+    removeTrackFromPattern();
+    EXPECT_EQ (editor->getModulator(), nullptr);
+    EXPECT_FALSE (editor->isGestureOpen());
+
+    // The knob is still held: it turns nothing and opens no gesture.
+    window.drag (centre.translated (0.0f, -80.0f));
+    EXPECT_FALSE (editor->isGestureOpen());
+    window.release (centre.translated (0.0f, -80.0f));
+    waitForGestureTimer();
+    editor.reset();
+
+    EXPECT_EQ (records(), 1);
+    document.getActionManager().undo();
+    EXPECT_EQ (pattern->getTracks().size(), 2u);
+}
+
 TEST_F (Lifetimes, TwoControlsOnOneModifierKeepAnUndoStepEach)
 {
     Holder holder;
@@ -234,6 +383,58 @@
     EXPECT_EQ (ModifierGesture::endAllOpenGestures(), 0);
 }
 
+TEST_F (Lifetimes, GesturesOpenOnSeveralModifiersAreEndedTogether)
+{
+    Holder holder;
+    holder.setSize (620, 560);
+    auto knobEditor = makeEditor (gate);
+    auto cycleEditor = makeEditor<CycleEditor> (cycle);
+    PluginButton button ("Shift", modulatorAt (shift).asGenericModulator());
+    button.setBounds (0, 530, 120, 20);
+    cycleEditor->setTopLeftPosition (0, 0);
+    knobEditor->setTopLeftPosition (410, 0);
+    holder.addAndMakeVisible (*cycleEditor);
+    holder.addAndMakeVisible (*knobEditor);
+    holder.addAndMakeVisible (button);
+    TestWindow window (holder);
+    const auto shiftBefore = xmlOf (shift);
+    const auto gateBefore = xmlOf (gate);
+    const auto curveBefore = timingCurve();
+
+    {
+        HeldKeys ctrl (juce::ModifierKeys::ctrlModifier);
+        wheel (window, { 60.0f, 540.0f }, 0.4f);
+    }
+    wheel (window, centreIn (holder, knobEditor->getIntensityKnob().getSlider()), 0.5f);
+    const auto start = holder.getLocalPoint (&cycleEditor->getCanvas (1), juce::Point<float> (5.0f, 20.0f));
+    window.press (start);
+    window.drag (start.translated (60.0f, 10.0f));
+    EXPECT_EQ (records(), 0);
+
+    EXPECT_EQ (ModifierGesture::endAllOpenGestures(), 3);
+    EXPECT_EQ (ModifierGesture::countOpenGestures(), 0);
+    EXPECT_EQ (records(), 3);
+    window.release (start.translated (60.0f, 10.0f));
+    waitForGestureTimer();
+    EXPECT_EQ (records(), 3);
+    const auto shiftAfter = xmlOf (shift);
+    const auto gateAfter = xmlOf (gate);
+
+    // Whatever their order, the three steps hold the three edits.
+    auto& actions = document.getActionManager();
+    for (int i = 0; i < 3; ++i)
+        actions.undo();
+    EXPECT_EQ (xmlOf (shift), shiftBefore);
+    EXPECT_EQ (xmlOf (gate), gateBefore);
+    EXPECT_TRUE (timingCurve() == curveBefore);
+
+    for (int i = 0; i < 3; ++i)
+        actions.redo();
+    EXPECT_EQ (xmlOf (shift), shiftAfter);
+    EXPECT_EQ (xmlOf (gate), gateAfter);
+    EXPECT_FALSE (timingCurve() == curveBefore);
+}
+
 TEST_F (Lifetimes, ACanvasMenuOutlivedByItsEditorDoesNothing)
 {
     auto& c = modifier<ArbitralDrawModulator> (cycle);
